The transposition test expects nothing for a facility whose column table is empty and for one with no columns at all. Both facilities also lack a target map, so the missing columns are never tested alone. Make missing columns the sole cause in both situations.

TransposeSource2Result is documented to return null when a facility has no additional-info columns or when it has no target map. The test means to cover the first reason with two rows of the nothing array. WWTP1 has an empty column table, and DIST1 has no entry in columns. In this test neither facility has a target map when the loop runs, so each row meets both reasons for null at once. If the check for missing columns disappeared, both rows would probably still pass because of the missing target map.

I install a small target map, ANALYST to ANALYST, for WWTP1 and for another facility, WTP2, which has no entry in columns. Giving DIST1 a map would look simpler, but the end of the test uses DIST1 as the facility with columns and no target map, so that would break the opposite case. DIST1 therefore stays in the array as the facility with neither, and WTP2 becomes its own row.

A null result alone does not prove that the new target maps are usable, so I also want a positive check. After the loop, each of the two facilities gets a column table containing ANALYST and is transposed again. I use setItem for this because WWTP1 already has an entry in columns, and add would throw error 457 for an existing key. WTP2 has no entry, and setItem handles that as well.

With the present setup, the source value "J. Smith" under ANALYST gives null for WWTP1, with both the columns and the map missing. With the new setup, WWTP1 still gives null while its column table is empty, but now it has a map. Once ANALYST is a column, the result has one entry, ANALYST with "J. Smith", because LAB_METHOD and BATCH are not in that map. WTP2 goes through the same two states. The test should pin down both, so that the columns are the only difference between null and a filled table.

@@ -94,6 +94,9 @@
       "WTP1",
       table({{"ANALYST", "50\tVARCHAR"}, {"METHOD", "100\tVARCHAR"}, {"LABNOTE", "255\tVARCHAR"}}));
   columns.add("WWTP1", std::make_shared<HashTable<>>(4));  // no columns
+  // WWTP1 and WTP2 (not in `columns`) have a target map, so that only their columns are missing.
+  for (const char* facility : {"WWTP1", "WTP2"})
+    nav.SetFacilityTargetMap(facility, table({{"ANALYST", "ANALYST"}}));
 
   auto source = table({{"ANALYST", "J. Smith"}, {"LAB_METHOD", "SM 4500"}, {"BATCH", "B-17"}});
   auto result = nav.TransposeSource2Result(source.get(), "WTP1", &columns);
@@ -110,15 +113,28 @@
   EXPECT_TRUE(h.has("Source ID = 'BATCH' : SourceValue = 'B-17'"));
   EXPECT_TRUE(h.has("Adding Value 'J. Smith' with ID = 'ANALYST' to TransposedMapHash"));
 
-  // Each case gives null: a facility with an empty column table, a facility with no columns at
-  // all, a null column table, and an empty facility name.
+  // Each case gives null: a target map but an empty column table, a target map but no columns at
+  // all, neither columns nor target map, a null column table, and an empty facility name.
   struct {
     const char* facility;
     const CommonAINFOnavigator::FacilityAinfoTable* columns;
-  } nothing[] = {{"WWTP1", &columns}, {"DIST1", &columns}, {"WTP1", nullptr}, {"", &columns}};
+  } nothing[] = {{"WWTP1", &columns},
+                 {"WTP2", &columns},
+                 {"DIST1", &columns},
+                 {"WTP1", nullptr},
+                 {"", &columns}};
   for (const auto& c : nothing)
     EXPECT_EQ(nav.TransposeSource2Result(source.get(), c.facility, c.columns), nullptr)
         << c.facility;
+
+  // Given a column, WWTP1 and WTP2 transpose: the columns were all they lacked.
+  for (const char* facility : {"WWTP1", "WTP2"}) {
+    columns.setItem(facility, table({{"ANALYST", "50\tVARCHAR"}}));
+    auto mapped = nav.TransposeSource2Result(source.get(), facility, &columns);
+    ASSERT_NE(mapped, nullptr) << facility;
+    EXPECT_EQ(mapped->count(), 1) << facility;
+    EXPECT_EQ(mapped->item("ANALYST"), Variant("J. Smith")) << facility;
+  }
 
   // An empty source record gives an empty table, not nothing.
   HashTable<> empty(4);
